Running `cardgen OUTDIR` always draws and writes the full set of pictures. Someone adjusting a single drawing has to regenerate all of them and then pick the one that matters out of a directory of rewritten files.

Please add `cardgen --only NAME[,NAME...] OUTDIR`, which writes just the named pictures. A name is the file name without its suffix, such as `card-07` or `toolbar-2`. An unknown name should be reported on stderr with exit code 2, before anything is written. `cardgen OUTDIR` must keep writing every picture, and the usage text should mention the new form.

Today `writeAll` takes nothing but a directory. It loops over every card number up to `qp::kCardCount`, then writes the deck face, the icon, the logo and five toolbar pictures. With `kCardCount` at 68, that makes 76 files on every run. Nothing in the function can leave a picture out once the directory exists, because each picture's draw function and its writer are called unconditionally.

That is awkward for the work this tool exists for. Tuning a drawing means changing a few lines, regenerating and looking at the result. Someone working on the icon gets 75 other files rewritten along the way, and if the output directory is one they care about, they have to be sure that none of those changed unexpectedly. What is needed is a way to say which pictures to write, while the plain form stays as it is for full runs.

The natural identifier for a picture is its file name without the suffix. The card number alone would not do, because the deck face, icon, logo and toolbar pictures have no card number. I also don't want the suffix in the name: whether a card becomes a GIF or a JPEG is decided by `qp::isGifCard`, and a user should not have to know that card 59 is a GIF in order to ask for it. So the accepted names are `card-01` to `card-68`, `deck-face`, `icon`, `logo` and `toolbar-1` to `toolbar-5`.

For the command line I considered letting extra arguments follow OUTDIR, but an explicit option fits better beside `--contact-sheet`, which already sets the pattern of a leading option and a fixed argument count. With `--only`, the names go into one comma-separated argument, so the check stays at exactly four arguments including the program name. A stray extra argument after a plain OUTDIR still leads to the usage text.

Inside the writer, I pass the list of wanted names and skip whatever is not in it. The function no longer always writes everything, so it becomes `writePictures(dirPath, names)`, and the plain form calls it with the complete list from `pictureNames()`. One function therefore serves both forms, and there is no second path that could drift from the first. The skip comes before the drawing, so unwanted pictures cost no rendering either. An alternative is a table of names paired with draw-and-write callbacks, which would avoid mentioning the few fixed names twice. It would also mean restructuring the whole card branch for little gain, so I keep the existing flow.

The card name format does deserve a single home. The two-digit padding must match what `cardResourcePath` builds, as the present comment says, and both the list of known names and the card loop need it. I move the format and its comment into a small `cardName(n)` helper and call it from both places. The toolbar name is short enough to be spelled out where it is used.

Unknown names need care. If the writer merely skipped what it did not recognise, a typo such as `card-7` would write nothing and still exit with 0, which looks like success. So the names are compared with `pictureNames()` in `main` before `writePictures` is called. The first one that does not match is reported as `cannot` be found in plain words, namely `cardgen: no picture named card-7`, and the exit code is 2. That agrees with the existing convention that 2 marks bad usage and 1 marks a failed write. Because the check precedes the call, the output directory is not created on a typo either.

Two example inputs show the difference. Under the present lines, `cardgen --only card-07,icon out` has four arguments counting the program name, so the single-directory branch does not match, the usage text appears and the exit code is 2. Under the new lines the list splits into `card-07` and `icon`, both are known, and the run writes the JPEG for card 7 and `icon.png`, then returns 0 if both writes succeed. `cardgen out` gives the same 76 files as before, since every base name the writer builds is in the list it receives.

The smaller edge cases follow from the split. A trailing comma or an empty list yields an empty name, which is not known, so it is rejected instead of being ignored. A name given twice is harmless, because the writer walks its own sequence and only asks whether a name is contained; the picture is written once. For the same reason, the order in which names are given does not affect the order of writing. The linear `contains` over the 76 names of a full run is negligible next to drawing a picture.

A test should pin down that a plain run still produces all 76 files, and that `--only card-07,icon` into an empty directory produces exactly two. It should also cover one GIF card and one toolbar picture, since each takes a different route to its writer. Finally, `--only card-7` and `--only icon,` should both return 2 and leave the target directory uncreated. That last check matters most, because it protects against a misspelled name passing silently.

@@ -1,6 +1,8 @@
 // cardgen: draws the game's pictures.
 //
 //   cardgen OUTDIR                       write every picture into OUTDIR
+//   cardgen --only NAMES OUTDIR          write just those pictures; NAMES is a comma-separated
+//                                        list of file names without suffix, e.g. card-07,icon
 //   cardgen --contact-sheet OUT.png DIR  render DIR's pictures on one sheet
 
 #include "CardKinds.h"
@@ -14,9 +16,28 @@
 using namespace cardgen;
 namespace qp = quorvane::pictures;
 
-// Writes every picture into dirPath; a failed file is reported on stderr, the rest are still
-// written, and the result is false if any write failed.
-static bool writeAll(const QString &dirPath)
+// Two-digit zero-padded number, e.g. card 7 becomes card-07, the same name cardResourcePath
+// builds.
+static QString cardName(int n)
+{
+    return QStringLiteral("card-%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// File names of all pictures, without suffix.
+static QStringList pictureNames()
+{
+    QStringList names;
+    for (int n = 1; n <= qp::kCardCount; ++n)
+        names << cardName(n);
+    names << QStringLiteral("deck-face") << QStringLiteral("icon") << QStringLiteral("logo");
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("toolbar-%1").arg(i);
+    return names;
+}
+
+// Writes the pictures listed in names into dirPath; a failed file is reported on stderr, the
+// rest are still written, and the result is false if any write failed.
+static bool writePictures(const QString &dirPath, const QStringList &names)
 {
     QDir dir(dirPath);
     // Creates dirPath together with any missing parents; an already existing directory also
@@ -32,9 +53,9 @@
     };
 
     for (int n = 1; n <= qp::kCardCount; ++n) {
-        // Two-digit zero-padded number, e.g. card 7 becomes card-07, the same name
-        // cardResourcePath builds.
-        const QString base = QStringLiteral("card-%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString base = cardName(n);
+        if (!names.contains(base))
+            continue;
         if (qp::isGifCard(n)) {
             // Among GIF cards, 55 to 57 are overlays while 59 and 61 to 68 are patterned backs.
             const QImage img = n <= 57 ? drawOverlay(n) : drawPatternedBack(n);
@@ -56,11 +77,18 @@
             check(writeJpeg(img, path), path);
         }
     }
-    check(writeBmp4(drawDeckFace(), dir.filePath(QStringLiteral("deck-face.bmp")), vgaPalette()),
-          QStringLiteral("deck-face.bmp"));
-    check(writePng24(drawIcon(), dir.filePath(QStringLiteral("icon.png"))), QStringLiteral("icon.png"));
-    check(writeJpeg(drawLogo(), dir.filePath(QStringLiteral("logo.jpg"))), QStringLiteral("logo.jpg"));
+    if (names.contains(QStringLiteral("deck-face")))
+        check(writeBmp4(drawDeckFace(), dir.filePath(QStringLiteral("deck-face.bmp")), vgaPalette()),
+              QStringLiteral("deck-face.bmp"));
+    if (names.contains(QStringLiteral("icon")))
+        check(writePng24(drawIcon(), dir.filePath(QStringLiteral("icon.png"))),
+              QStringLiteral("icon.png"));
+    if (names.contains(QStringLiteral("logo")))
+        check(writeJpeg(drawLogo(), dir.filePath(QStringLiteral("logo.jpg"))),
+              QStringLiteral("logo.jpg"));
     for (int i = 1; i <= 5; ++i) {
+        if (!names.contains(QStringLiteral("toolbar-%1").arg(i)))
+            continue;
         const QString name = QStringLiteral("toolbar-%1.bmp").arg(i);
         check(writeBmp4(drawToolbar(i), dir.filePath(name), vgaPalette()), name);
     }
@@ -81,9 +109,22 @@
     // args includes the program name; a lone argument starting with a dash, such as --help, falls
     // through to the usage text.
     if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
-        return writeAll(args[1]) ? 0 : 1;
+        return writePictures(args[1], pictureNames()) ? 0 : 1;
+    if (args.size() == 4 && args[1] == QLatin1String("--only")) {
+        const QStringList names = args[2].split(QLatin1Char(','));
+        const QStringList known = pictureNames();
+        // All names are checked before anything is written, so a typo leaves OUTDIR untouched.
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                QTextStream(stderr) << "cardgen: no picture named " << name << '\n';
+                return 2;
+            }
+        }
+        return writePictures(args[3], names) ? 0 : 1;
+    }
 
     QTextStream(stderr) << "usage: cardgen OUTDIR\n"
+                           "       cardgen --only NAME[,NAME...] OUTDIR\n"
                            "       cardgen --contact-sheet OUT.png PICTUREDIR\n";
     // Exit code 2 marks bad usage, while 1 marks a failed write.
     return 2;
